OSY lists the symmetry operations and, with a nonzero opt, analyses each one, but it never says how many operations of each type the listed range holds. Checking a long list for a missing mirror or a stray entry means counting by hand. With opt 2, OSY should list and analyse as it does now and then end with one line giving the number of listed operations of each type present (1, -1, 2, m, 3 and so on), with entries that are no crystallographic rotation or rotoinversion counted as other. The help for OSY should mention the new value. Other values of opt keep their present output.

OSY reads `from`, `to` and `opt`, and its loop prints one listing line per operation. When `opt != 0`, or when an operation has no symbolic form, it also prints the line from `listing_analysis`. After the last operation the handler simply ends. Each operation is described separately and nothing sums up the range, so someone checking a centred cubic list of 192 operations has to tally the analysis lines to notice that a mirror is missing.

The option already exists as an integer that is only compared with zero, so today 2 behaves exactly like 1. That makes 2 a natural place for the totals: the listing and the analysis remain, and one line follows them. A separate command would need a new code and table row, and a fourth parameter would change the type string and prompt in `kListRange`. Neither is worth it for one extra line. Anyone who already types 2 will see that additional line, which is the one difference an existing user can notice.

The count needs a type for each operation. `listing_analysis` hands back text, and picking the type out of a printed line would tie the totals to its wording. I prefer to derive the type from the rotation part directly. The determinant and the trace do not depend on the choice of cell axes, so this also works for an operation whose entries are not integers and which therefore has no symbolic form.

The sign of the determinant separates proper from improper operations. An improper one is minus a proper rotation, so I reverse the sign of its matrix and classify the result. For proper rotations the traces 3, -1, 0, 1 and 2 belong to the orders 1, 2, 3, 4 and 6. An improper operation of order 2 is a mirror, so it is labelled m; the others carry a minus sign before the order.

The trace alone is not enough. The mistyped operation x+y,y,z has determinant 1 and trace 3, just like the identity, yet it is a shear. Calling it type 1 would hide exactly the sort of entry this line should expose. I therefore also raise the matrix to the candidate order and require the identity. For the shear the order is 1, the entry in row 1, column 2 is 1 instead of 0, and it is counted as other. The same test rejects matrices that reach one of the other four traces by accident.

For the powers I can use `product`, which multiplies two operations and also normalises the translation. The translation plays no part in the type, so the working copy starts as a default `SymOp`, whose translation is zero, and receives only the rotation entries. A tolerance of 0.05 allows for rounded non-integral entries. The comparisons are written so that an undefined number fails them and also ends up under other.

Take four operations, x,y,z and -x,-y,z and -x,-y,-z and x,y,-z, and the command OSY 1,4,2. At present this prints the four listing lines with whatever analysis each has, and stops. With the totals, the traces after the sign reversal are 3, -1, 3 and -1, and the last two operations are improper. The final line is then " Types (number):  1 (1)  -1 (1)  2 (1)  m (1)". With opt 1 the output ends after the fourth operation, as it does now.

The counting belongs inside the loop, after `symmetry_listing_line`, because that call may replace the stored operation with its snapped values, and the totals should describe what was just printed. The totals cover the range from `from` to `to`, not the whole table, which matches the lines above them. An interrupt returns from inside the loop, so an interrupted listing shows no totals; a partial sum would be misleading. A range refused with `kMsgParams` returns before any counting starts. Pure centring translations have the identity as rotation part and are counted under 1.

Types with a count of zero are left out of the line. This keeps it short, and a missing mirror shows as the absence of m. The order is fixed, with each proper type followed by its improper partner, so two listings can be compared at a glance. The help text for OSY should name the value 2, since the prompt only says opt. The type string and prompt stay as they are, so the help still agrees with what the handler reads.

A test should run OSY 1,4,2 on the four operations above and check the last line, then run the same range with opt 1 and check that no such line appears. A second test should add the shear x+y,y,z and expect "other (1)". A third should use a threefold axis such as -y,x-y,z, whose trace is 0, and its inverse, and expect "3 (2)". A subrange is worth one check as well, so that the totals are pinned to the listed operations.

@@ -1,6 +1,9 @@
 // Symmetry commands: SY (module 21), OSY (22), GTY (8), GRTS, C, EDS (28), ST, STA (61), and the
 // symbolic forms used by the listing and the file writers.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "commands/model_commands.h"
@@ -20,6 +23,8 @@
 // The 18 A fields match the 18 Text4 words that enter_symmetry reads and joins.
 constexpr Params kSymmetryText{"18AE", "Symmetry?$"};
 constexpr Params kListRange{"3IE", "from,to,opt?$"};
+// The opt of OSY that adds the totals by type; any nonzero opt analyses every operation.
+constexpr int32_t kListWithTotals = 2;
 constexpr Params kLatticeType{"AE", "Type?$"};
 constexpr Params kGroupOption{"IE", "opt [0]? $"};
 constexpr Params kCentring{"3FE", "x,y,z?$"};
@@ -69,6 +74,53 @@
     for (const Text4& w : words) text += to_string(w);
   }
   append_symmetry_text(e, text);
+}
+
+// The types in the order of the totals line: each proper rotation, then its improper partner.
+constexpr std::array<std::string_view, 11> kTypeNames{"1",  "-1", "2",  "m", "3",    "-3",
+                                                      "4",  "-4", "6",  "-6", "other"};
+constexpr size_t kOtherType = kTypeNames.size() - 1;
+constexpr float kTypeTolerance = 0.05f;
+using TypeCounts = std::array<int, kTypeNames.size()>;
+
+// The place of an operation's type in kTypeNames. Determinant and trace do not depend on the
+// cell axes, so an operation without a symbolic form gets its type too.
+size_t type_slot(const SymOp& op) {
+  const float det = op.w(0, 0) * (op.w(1, 1) * op.w(2, 2) - op.w(1, 2) * op.w(2, 1)) -
+                    op.w(0, 1) * (op.w(1, 0) * op.w(2, 2) - op.w(1, 2) * op.w(2, 0)) +
+                    op.w(0, 2) * (op.w(1, 0) * op.w(2, 1) - op.w(1, 1) * op.w(2, 0));
+  const bool improper = det < 0.0f;
+  // The proper rotation of the operation; its translation stays zero.
+  SymOp turn;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) turn.w(r, c) = improper ? -op.w(r, c) : op.w(r, c);
+  const float trace = turn.w(0, 0) + turn.w(1, 1) + turn.w(2, 2);
+  constexpr std::array<int, 5> kOrders{1, 2, 3, 4, 6};
+  constexpr std::array<float, 5> kTraces{3.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+  for (size_t i = 0; i < kOrders.size(); ++i) {
+    if (!(std::fabs(trace - kTraces[i]) <= kTypeTolerance)) continue;
+    // A shear such as x+y,y,z has the trace of the identity, so the power is tested as well.
+    SymOp power = turn;
+    for (int k = 1; k < kOrders[i]; ++k) power = product(power, turn);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(power.w(r, c) - (r == c ? 1.0f : 0.0f)) <= kTypeTolerance))
+          return kOtherType;
+    return 2 * i + (improper ? 1 : 0);
+  }
+  return kOtherType;
+}
+
+// " Types (number):  1 (1)  2 (3)"; types that do not occur are left out.
+std::string totals_line(const TypeCounts& counts) {
+  std::string line = " Types (number):";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += "  ";
+    line += kTypeNames[i];
+    line += " (" + std::to_string(counts[i]) + ")";
+  }
+  return line;
 }
 
 void list_symmetry(Engine& e) {
@@ -94,6 +146,7 @@
     e.fail(Routine::SYOU, 59, kMsgParams);
     return;
   }
+  TypeCounts counts{};
   for (int k = from; k <= to; ++k) {
     if (e.poll_interrupt() == kInterruptCode) return;
     // Tested before symmetry_listing_line, which may replace the stored operation with its snapped
@@ -105,7 +158,9 @@
       std::string line = listing_analysis(s.op(k), s.basis);
       if (!line.empty()) e.display(line);
     }
-  }
+    if (opt == kListWithTotals) ++counts[type_slot(s.op(k))];
+  }
+  if (opt == kListWithTotals) e.display(totals_line(counts));
 }
 
 void apply_lattice(Engine& e) {
@@ -241,7 +296,8 @@
 constexpr CommandRow kInputRows[] = {
     {"SY", 2101, enter_symmetry, {kSymmetryText, "add a symmetry operation in symbolic form"}}};
 constexpr CommandRow kOutputRows[] = {
-    {"OSY", 2201, list_symmetry, {kListRange, "list and analyse symmetry operations"}}};
+    {"OSY", 2201, list_symmetry,
+     {kListRange, "list and analyse symmetry operations (opt 2: totals)"}}};
 constexpr CommandRow kLatticeRows[] = {
     {"GTY", 801, apply_lattice, {kLatticeType, "apply a lattice type"}}};
 constexpr CommandRow kCompletionRows[] = {
